The test for a translation that fails part way claims the DAG is handed back as it was, but beyond the gates it only looks for a successor on the first vertex. Ids or edges damaged elsewhere would pass unnoticed. It should verify every vertex's id and edges.

The test builds a DAG with edges, puts a three-qubit oracle at index n / 2 + 7, expects the run to throw, and then compares the gates. For the rest of the DAG it relies on one condition, that dag.vertices.front().successors is not empty. The comment above that condition concludes that the DAG is handed back as it was rather than renumbered, which does not follow. One surviving edge on the first vertex says nothing about the other vertices, about predecessors, or about ids.

I want to compare the state before and after the run. A copy of dag.vertices is enough as the snapshot. DAGVertex holds its id and its edges as plain pointers, so the copied pointers still name the DAG's own vertices. Comparing pointers also avoids dereferencing an edge that a faulty run might have left dangling. Comparing successor ids would need that dereference, and it would also accept edges rebuilt between new vertices with the same numbers. Pointer comparison normally exposes such replacements, although an allocator could in principle reuse the old addresses.

Take n = 50, so the oracle sits at index 32. Suppose a faulty run threw the right message and kept the gates, but cleared the edges of every vertex except the first. The present condition sees a non-empty successor list and passes. With the comparison, the later vertices that had edges fail, and the message gives their ids. If the first vertex kept its successors but received id 7 instead of 0, the present test would pass again, while the id comparison fails.

The size has to be asserted before the two lists are walked together, because the iterator into the snapshot must not run past its end. I keep the check on the first vertex, since it shows that there were edges to preserve and that the comparison is not between empty lists. The pass promises to leave the DAG exactly as it was when it fails, so the stricter expectations should hold for both circuit sizes without touching the pass.

@@ -82,6 +82,19 @@
     }
     // next_id must equal the vertex count too, so a later append continues the numbering.
     EXPECT_EQ(dag.next_id, id);
+}
+
+// `before` is a copy of dag.vertices from ahead of the run. Its edge pointers name the DAG's own
+// vertices, so a dropped edge or one that leads to another vertex shows up as a difference.
+void expect_same_links(const DAGQCircuit& dag, const std::list<DAGVertex>& before) {
+    ASSERT_EQ(dag.vertices.size(), before.size());
+    auto old = before.begin();
+    for (const DAGVertex& v : dag.vertices) {
+        EXPECT_EQ(v.id, old->id);
+        EXPECT_EQ(v.predecessors, old->predecessors) << "vertex " << v.id;
+        EXPECT_EQ(v.successors, old->successors) << "vertex " << v.id;
+        ++old;
+    }
 }
 
 // Only std::runtime_error is caught, and its text must match exactly; a run that returns normally
@@ -316,14 +329,16 @@
         std::vector<QGate> gates = transpiler_test::random_gates(n, 3, n);
         gates[n / 2 + 7] = wide_oracle;
         DAGQCircuit dag = dag_of(gates, true);
+        const std::list<DAGVertex> before = dag.vertices;
         expect_error(
             [&] {
                 pass().run_on_dag(dag, basis({CNOT, U3}));
             },
             "translate_oracle_to_cx_u4 only support two qubits oracle");
         expect_same_gates(dag.get_gates(), gates);
-        // The edges built above survive, so the DAG is handed back as it was rather than
-        // renumbered.
+        // Every vertex keeps its id and its edges, so the DAG is handed back as it was. The first
+        // vertex having a successor shows that there were edges to keep.
+        expect_same_links(dag, before);
         EXPECT_FALSE(dag.vertices.front().successors.empty());
     }
 }
